A module can list more common options than the six rows a tab of the Common Options window has. The form tests do not pin which options such a list shows, where Help and "All Options..." lead from it, or whether Save leaves an enabled option without a row alone. Please cover these cases, including listed switches the table does not hold, since a silent loss there would cost users a setting.

A tab of the Common Options window has six rows, but the semicolon-separated list behind the source or target tab can be longer. By its model, the window shows at most six of the listed switches, leaves out any the table does not hold, and lets the help topic and the "All Options..." row follow the last listed switch the table does hold, even one beyond the shown rows. The neighbouring tests cover saving shown rows and warning about missing values, and neither of those settles what happens to a seventh option.

The case matters most on Save. If a seventh option is enabled and the window wrote it back as unticked, the user would lose a setting that never appeared on the tab. The help target can go wrong more quietly: code that stopped reading the list at the sixth row would open the topic of `/S6` instead of that of `/S7`, and a list of one or two switches would not reveal it.

I want one shared list, `kLongList`, that both new tests fill from. It names `/S1` to `/S7` and also two switches the table does not hold, one in the middle and one at the end. The middle one shows that an unknown switch leaves no gap in the rows, and the last one shows that it does not become the target of Help or "All Options...". I drive the window through its buttons and do not call the fill and save functions directly, because this fixture is about what a user sees and clicks. A separate test of the model would not notice a window that binds its rows wrongly.

With `kLongList` on both tabs, the six names should be "Calendar rules" twice, then "Three", "Four", "Five" and "Six". One click on Help and one on "All Options..." per tab should record topic 27 twice and the index of `/S7` twice. At present a fill that recorded topic 26 for this list would break none of the checks around these places; with the new test it fails. I select each tab explicitly, so the result does not depend on which tab the window opens on.

For Save, I enable `/S1` and `/S7` in the table first and then fill the source tab. Clicking row 0 unticks `/S1`, and clicking row 5 ticks `/S6`. After Save, `/S1` must be disabled, `/S6` enabled and `/S7` still enabled, with the configuration marked modified once. Changing two shown rows proves that Save really wrote the tab, so the untouched `/S7` cannot pass merely because nothing was saved. None of these three options takes a value, so no warning is due, and the scripted prompter would fail the test on an unexpected one. The window itself needs no change.

@@ -125,6 +125,28 @@
     EXPECT_TRUE(prompter_.Done());
 }
 
+// Seven switches the table holds, one more than a tab has rows, and two it
+// does not hold.
+constexpr std::string_view kLongList = "/S1;/S2;/NOSUCH;/S3;/S4;/S5;/S6;/S7;/ABSENT";
+
+// The first six options fill the rows without a gap; help and "All
+// Options..." follow the last one the table holds, though it has no row.
+TEST_F(CommonOptionsForm, LongListFillsSixRowsAndHelpFollowsItsLastSwitch) {
+    Show(0, kLongList, kLongList);
+    const char* const names[kCommonRowsPerTab] = {"Calendar rules", "Calendar rules", "Three", "Four", "Five", "Six"};
+    for (const CommonTab tab : {kSourceTab, kTargetTab}) {
+        window_->tabs().setCurrentIndex(tab);
+        for (int n = 0; n < static_cast<int>(kCommonRowsPerTab); ++n) {
+            EXPECT_TRUE(R(tab, n).box->isVisible()) << n;
+            EXPECT_EQ(R(tab, n).name->text(), names[n]) << n;
+        }
+        QTest::mouseClick(&window_->helpButton(), Qt::LeftButton);
+        QTest::mouseClick(&window_->allOptionsButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(topics_, (std::vector<int>{27, 27}));
+    EXPECT_EQ(allOptions_, (std::vector<size_t>{Index("/S7"), Index("/S7")}));
+}
+
 // "&Save" writes each shown row into the option it was filled from: of two
 // options named "Calendar rules" only the shown one changes.
 TEST_F(CommonOptionsForm, SaveKeepsOptionsOfOneNameApart) {
@@ -175,6 +197,21 @@
     EXPECT_TRUE(Row("/S1").enabled);
 }
 
+// A listed option beyond the six rows is not shown, so "&Save" leaves it
+// alone while the shown ones change.
+TEST_F(CommonOptionsForm, OptionBeyondTheSixRowsIsNotSaved) {
+    ASSERT_EQ(table_.SetOption(Index("/S1"), true, ""), "");
+    ASSERT_EQ(table_.SetOption(Index("/S7"), true, ""), "");
+    Show(0, kLongList, "");
+    Tick(kSourceTab, 0);  // /S1 was enabled, so the click unticks it
+    Tick(kSourceTab, 5);  // /S6
+    Save();
+    EXPECT_FALSE(Row("/S1").enabled);
+    EXPECT_TRUE(Row("/S6").enabled);
+    EXPECT_TRUE(Row("/S7").enabled) << "an option without a row keeps its state";
+    EXPECT_EQ(modified_, 1);
+}
+
 TEST_F(CommonOptionsForm, SaveWarnsOfMissingValuesAndRefusedOnes) {
     Show(3, "/PROXY", "");
     Tick(kFiltersTab, 1);  // /MAXATTACHSIZE without a value
